When the payloads service answers a pairing code with 429, it may state the wait in Retry-After as an HTTP date instead of a number of seconds. Today that date reaches the code guard as raw text, which the guard cannot read, so code entry is refused for the default 30 seconds whatever the service asked for. Please honour dates in any of the three forms HTTP allows, without depending on the display's clock when the answer carries a readable Date. A moment already past should mean the shortest wait, and a distant one the guard's maximum. Waits given in seconds must work as before.

The 429 executor in requestPayload hands the guard whatever retryAfter returns and then ends the run as Locked. At present retryAfter only finds the header: it walks the response headers, compares each name with "Retry-After" regardless of case, and returns the first value unparsed. The guard therefore gets exactly the text that the service wrote.

That is fine for one of the two forms HTTP defines for this header. Retry-After may be a count of seconds or a date. The guard's serverThrottled is documented as taking whole seconds, and its serverWait treats an HTTP date like an absent or unreadable value, which means the default lockout of 30 seconds. A service that names a moment twenty minutes away is thus answered with a 30 second pause. The operator then types a code again, and the service probably throttles that one too.

An example makes the gap concrete. Suppose the 429 carries Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:51:37 GMT". The present retryAfter returns the second string as it stands, and the guard falls back to 30 seconds. The service asked for two minutes, so the new retryAfter should return "120".

The guard could learn to read dates itself, but its interface takes just the Retry-After text. A date needs a reference moment, and the best one is in the same response, which is at hand here and not in the guard. So I turn the date into seconds before the call. The guard's contract stays as it is, and the executor keeps the same call with the same argument type.

The reference moment matters because a display's own clock can be wrong. If the clock runs five minutes fast, a wait of two minutes computed against it looks like a moment in the past. The Date header comes from the same server side as Retry-After, so the difference between the two does not depend on the display at all. Only when Date is missing or unreadable does answeredAt use Clock::current(). I take that clock rather than the system clock directly because the guard uses it by default, and because a test can install its own.

For parsing I considered Qt's own date formats. As far as I know, the RFC 2822 parser of QDateTime expects a numeric offset and does not accept the literal GMT, and a custom format string yields a local time that I would have to reinterpret as UTC. A local time can fall into a daylight saving gap and be shifted. Three explicit patterns with named groups avoid both problems, and std::chrono::sys_days gives a UTC moment without any time zone handling.

The three patterns are the fixed-length form used today, the older one with a full weekday name and a two-digit year, and the asctime form with the year at the end. A recipient is supposed to accept the two obsolete forms as well, and they cost only a pattern each. The asctime form pads a one-digit day with a space, so its day group allows a leading space and the number is trimmed before conversion.

A two-digit year needs a century. Both headers describe moments close to the present, so I add 2000 to a year below 100. The general rule for such years compares them with the current year, but for a wait that is capped at an hour it adds nothing useful.

Month names are English in HTTP whatever the locale, so I look them up in a fixed string and do not ask QLocale. The pattern demands one capital letter followed by two small ones, so a match can only begin where a month name begins, and the position divided by three gives the month counted from zero. A name that is not a month yields no date.

Values that match a pattern but make no sense also have to be refused. year_month_day::ok() rejects 31 February, and hour, minute and second are checked separately, with 60 allowed for a leap second. In such a case httpDate returns nothing, and retryAfter passes the original text on as it does now. The guard's treatment of unreadable text then applies unchanged. I do not check whether the weekday fits the date, since that would only discard a usable moment.

The computed wait needs bounds at both ends. A moment that has already passed gives zero or a negative number, and I do not want to rely on how the guard reads a minus sign, so the lower bound is one second. A date in the year 9999 gives a count beyond the range of a 32-bit integer, which the guard might not parse and might then answer with the 30 second default. Clamping to PairingCodeGuard::kMaxServerWait gives "3600" instead, which agrees with the guard's own limit of an hour.

The seconds form must not change in any way. "120" matches none of the patterns, so httpDate returns nothing and retryAfter returns "120" untouched. Without the header the result is still empty. The lookup loop moves into headerOf with the wanted name as a parameter, because Date needs the same comparison, and the first match still wins.

Two comments would become inaccurate or incomplete otherwise. The one above the 429 executor says that the guard gets the Retry-After text, and it should now speak of the wait. The overview at the top of the file gains a sentence about the conversion. A caller notices one difference: after a 429 with a readable date, the lock lasts as long as the service asked, within the limits above, and the result is still CodeResult::Locked.

Tests should go through pairByCode with a 429 answer and check the guard's remainingSeconds. The cases worth pinning down are the example above with 120 seconds, the same moment in the two obsolete forms, a date without a Date header against a manual clock, a past date giving 1, a distant one giving 3600, and an impossible date giving 30. A plain "120" belongs there too. It still has to be checked whether an existing pairing test sends a date and expects the default; tests of serverWait alone are unaffected, because the guard does not change.

@@ -4,7 +4,8 @@
  * answers check whether their run is still wanted before they start the next step or settle its
  * promise. The second stage writes to services shared with the rest of the program, so failure and
  * cancel both go through rollback. The callbacks capture this, so the object must outlive its
- * pending requests.
+ * pending requests. When the payloads service throttles a code, the wait it asks for reaches the
+ * code guard in seconds, even if the service named it as a date.
  */
 #include "app/services/pairing/ServicePairing.h"
 
@@ -23,8 +24,14 @@
 #include "support/libs/logger/Log.h"
 #include "support/libs/rest/RequestCanceled.h"
 #include "support/libs/rest/RequestErrorText.h"
+#include "support/utils/Clock.h"
 #include "support/utils/ErrorText.h"
 
+#include <QRegularExpression>
+#include <QString>
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <optional>
 
 namespace {
@@ -33,10 +40,84 @@
 
 // HTTP header names are case-insensitive, hence the comparison. The first match wins and its text
 // is returned unparsed; without the header the result is empty.
+std::optional<QString> headerOf(const RequestException& error, QLatin1String header) {
+  for (const auto& [name, value] : error.response().headers)
+    if (name.compare(header, Qt::CaseInsensitive) == 0) return value;
+  return std::nullopt;
+}
+
+// The three forms in which HTTP allows a date. The last two are obsolete, but a recipient still
+// has to accept them.
+const std::array<QRegularExpression, 3>& httpDateForms() {
+  static const QString clockTime = QStringLiteral(" (?<hour>\\d\\d):(?<minute>\\d\\d):(?<second>\\d\\d)");
+  static const std::array<QRegularExpression, 3> forms = {
+      // Sun, 06 Nov 1994 08:49:37 GMT
+      QRegularExpression(QStringLiteral("^[A-Z][a-z]{2}, (?<day>\\d\\d) (?<month>[A-Z][a-z]{2}) (?<year>\\d{4})") +
+                         clockTime + QStringLiteral(" GMT$")),
+      // Sunday, 06-Nov-94 08:49:37 GMT
+      QRegularExpression(QStringLiteral("^[A-Z][a-z]+, (?<day>\\d\\d)-(?<month>[A-Z][a-z]{2})-(?<year>\\d\\d)") +
+                         clockTime + QStringLiteral(" GMT$")),
+      // Sun Nov  6 08:49:37 1994
+      QRegularExpression(QStringLiteral("^[A-Z][a-z]{2} (?<month>[A-Z][a-z]{2}) (?<day>[ \\d]\\d)") + clockTime +
+                         QStringLiteral(" (?<year>\\d{4})$")),
+  };
+  return forms;
+}
+
+// The moment an HTTP date names, which is always in UTC. Empty when the text has none of the forms
+// or names a day or time that does not exist. The weekday is not compared with the date.
+std::optional<std::chrono::sys_seconds> httpDate(const QString& text) {
+  // English in every locale. The patterns let a month begin only with a capital letter, so a name
+  // found here starts at a multiple of three.
+  static const QString months = QStringLiteral("JanFebMarAprMayJunJulAugSepOctNovDec");
+  const QString trimmed = text.trimmed();
+  for (const QRegularExpression& form : httpDateForms()) {
+    const QRegularExpressionMatch match = form.match(trimmed);
+    if (!match.hasMatch()) continue;
+
+    const auto monthPosition = months.indexOf(match.captured(QStringLiteral("month")));
+    if (monthPosition < 0) return std::nullopt;
+
+    // Trimmed because the last form pads a one-digit day with a space.
+    const auto number = [&match](const QString& group) { return match.captured(group).trimmed().toInt(); };
+    int year = number(QStringLiteral("year"));
+    // A two-digit year: the dates read here lie near the present, so the century is this one.
+    if (year < 100) year += 2000;
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(monthPosition / 3 + 1)},
+                                           std::chrono::day{static_cast<unsigned>(number(QStringLiteral("day")))}};
+    const int hour = number(QStringLiteral("hour"));
+    const int minute = number(QStringLiteral("minute"));
+    const int second = number(QStringLiteral("second"));
+    // Second 60 is a leap second.
+    if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+
+    return std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+           std::chrono::seconds{second};
+  }
+  return std::nullopt;
+}
+
+// When the service sent its answer. Its own Date comes first, so that a wrong clock on the display
+// does not distort the wait; the local clock serves only when that header is absent or unreadable.
+std::chrono::sys_seconds answeredAt(const RequestException& error) {
+  if (const std::optional<QString> text = headerOf(error, QLatin1String("Date")))
+    if (const auto date = httpDate(*text)) return *date;
+  return std::chrono::sys_seconds{std::chrono::seconds{Clock::current().now().toSecsSinceEpoch()}};
+}
+
+// The Retry-After text for the guard, which reads whole seconds only. A date is turned into the
+// seconds from the answer until then: at least one, as the date may have passed already, and at
+// most the longest wait the guard accepts. Any other text is returned as it came; without the
+// header the result is empty.
 std::optional<QString> retryAfter(const RequestException& error) {
-  for (const auto& [name, value] : error.response().headers)
-    if (name.compare(QLatin1String("Retry-After"), Qt::CaseInsensitive) == 0) return value;
-  return std::nullopt;
+  const std::optional<QString> text = headerOf(error, QLatin1String("Retry-After"));
+  if (!text) return std::nullopt;
+  const auto until = httpDate(*text);
+  if (!until) return text;
+  const std::chrono::seconds wait = std::clamp<std::chrono::seconds>(
+      *until - answeredAt(error), std::chrono::seconds{1}, PairingCodeGuard::kMaxServerWait);
+  return QString::number(wait.count());
 }
 
 }  // namespace
@@ -103,8 +184,8 @@
   request->onErrorApi([run](const RequestException&) {
     run->end(di<PairingCodeGuard>().wrongCode() ? CodeResult::Locked : CodeResult::WrongCode);
   });
-  // Throttling has its own handler, which gives the guard the Retry-After text, if there is one,
-  // in place of counting a wrong code itself.
+  // Throttling has its own handler, which gives the guard the wait from Retry-After, if there is
+  // one, in place of counting a wrong code itself. A wait named as a date arrives there in seconds.
   request->apiExecutors.push_back({kTooManyRequests, false, [run](const RequestException& error) {
                                      di<PairingCodeGuard>().serverThrottled(retryAfter(error));
                                      run->end(CodeResult::Locked);
